The tests for temporary names and run folders leave several promises about partial copies unchecked. They should pin down:
- which process a temporary name is credited to, including when the stem itself carries the marker;
- how much of a long name is kept;
- that creating a temporary file gives a private, writable file that never replaces an earlier one, and that a missing folder is reported as an error;
- that a live run's notes survive a sweep and vanish with their objects, while the copies stay.

These rules decide which files a later run may delete, so a silent regression could cost a user data. Existing checks must stay.

The temporary names matter because of what is done with them later: a sweep deletes a file on the strength of its name. For that to be safe, the name must have the exact shape, it must be credited to the right process, and the file must have been created without touching anything else. The present tests are strict about the shape and looser about the other two, so that is where I want to add checks.

The first gap is in the table of shapes. Each case holds a name and a bool, and the loop compares only `IsTemporaryName(c.name)` with `c.ours`. The case `.x.qbpart-1-2-3.qbpart-77-3-12345678` comes with a comment that the last marker decides, yet the bool cannot show which marker was used. If `TemporaryNameOwner` read the first marker and returned 1, this loop would still pass.

I therefore give `Case` an `owner` member that defaults to 0, and the loop compares it with `TemporaryNameOwner(c.name)`. The three accepted names then expect 4242, 1 and 77. Every rejected name expects 0, which is what the header promises for a name that is not a temporary one. Thanks to the default, the rejected rows need no change, and the table stays as readable as it is.

A separate table for owners would also work, but it would repeat the same names, and a new shape added to one table could easily be forgotten in the other. Keeping the pid beside the bool means that each name is judged once for both questions.

The second gap concerns the stem. For each name that it makes, the existing test requires the right owner and at most 255 bytes. The header is more precise: a dot, at most 120 bytes of the name, then the marker. Suppose the cut moved to 200 bytes. For the stem of 255 `n` characters, the result would still be below 255 bytes with an ordinary pid and counter, so the present check would accept it.

The new check takes everything before the last `.qbpart-` and compares it with a dot followed by `stem.substr(0, 120)`. For `report.pdf` the expected text is `.report.pdf`, and for the 255-byte stem it is a dot and 120 `n` characters. I also add a stem of exactly 120 bytes, because that is the longest one that must survive whole. All of these stems are ASCII, so the expectation says nothing about cutting inside a multi-byte character, which is a separate question.

The leftover test has the same weakness as the table, with worse consequences. It uses names with a single marker only. A copy of a file that is itself a leftover carries two pids, and if the wrong one were consulted, a live writer's file could be declared abandoned. I add both orders: a dead pid followed by pid 1 must not be a leftover, and pid 1 followed by the dead pid must be one. The test already relies on pid 1 being alive, so this brings in no new assumption.

`CreateTemporaryFile` is the function that puts such a name on disk, and it has clear promises that deserve direct tests: mode 0600, a fresh name, the full path in `path`, and -1 with `errno` on failure. I check that the path starts with the given folder, that the name belongs to this process, and that the descriptor and the path lead to the same inode. I also write seven bytes through the descriptor and read the size back, since a file that cannot be written is useless to a copy.

The promise never to go over anything already there gets a test of its own. Two files are created for the same name, and the first one receives its content before the second is made. The paths must differ, the first file must still hold 7 bytes, and the second must be empty. The same test creates a file for a 255-byte name, which shows that the shortened name is one that the file system really accepts.

For the failure case I use `base_ + "missing/"`, a folder that does not exist. The call must return -1 with `errno` equal to `ENOENT`, and the base folder must still be empty afterwards. I copy `errno` into a local variable straight after the call, because the assertion macros could disturb it. This is also why `<cerrno>` has to be included.

The last subject is `PartialCopyNote`. Its header says that a note lives exactly as long as the object, and that a sweep takes only the folders that no live run holds. I make a run folder in the test process, keep its lock, and nest a note for one file and a note for a whole folder. Each one must add one entry to the run folder. A sweep in the middle must report no removed folder and no removed partial copy, and the entries must still be there. As the objects go out of scope, the folder must return to its earlier listing step by step, while the copy itself stays in the destination.

I compare against the listing taken before the first note instead of requiring an empty folder, so the test does not depend on what else a run may keep in there. I also leave out the target of each link, because the header only promises one symbolic link per note. And I do not release the lock while a note exists: what a sweep does with a partial copy whose writer is alive but whose folder is unlocked is not a situation I want to define here.

These tests need sorted directory listings, and the existing sweep test builds them with a local lambda, `namesIn`. I move that lambda into the fixture as a static function with the same body and let the two existing comparisons call it, so their expectations do not change. The file-creation tests get a small fixture derived from `RunTempFoldersTest`, which gives them the same private base folder and cleanup, while their failures appear under a name that says what broke.

Nothing in the program itself has to change, since each expectation comes from the comments in the two headers or from how the file system behaves. One thing to keep in mind is the umask: the check for 0600 would fail under a mask that strips the owner's own bits, but the existing tests already create files and folders that depend on those bits, so this is not a new restriction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +33,13 @@
     struct Case {
         std::string name;
         bool ours;
+        pid_t owner = 0;  // the pid in the name; 0 when the name is not ours
     };
     const std::vector<Case> cases = {
-        {".report.pdf.qbpart-4242-0-0badc0de", true},
-        {".a.qbpart-1-4294967295-ffffffff", true},
+        {".report.pdf.qbpart-4242-0-0badc0de", true, 4242},
+        {".a.qbpart-1-4294967295-ffffffff", true, 1},
         // The stem may carry the marker itself: the last one decides.
-        {".x.qbpart-1-2-3.qbpart-77-3-12345678", true},
+        {".x.qbpart-1-2-3.qbpart-77-3-12345678", true, 77},
         // A user's files that merely look similar.
         {"x.qbpart", false},
         {".x.qbpart", false},
@@ -59,14 +61,19 @@
         {"", false},
         {".", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.ours) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTemporaryName(c.name), c.ours) << c.name;
+        EXPECT_EQ(TemporaryNameOwner(c.name), c.owner) << c.name;
+    }
 }
 
 TEST(TemporaryNames, MadeNamesAreOursAndCarryThisProcess) {
     const std::vector<std::string> stems = {"a", "report.pdf", ".hidden", "x.qbpart",
-                                            std::string(255, 'n')};
+                                            std::string(120, 'n'), std::string(255, 'n')};
     for (const std::string& stem : stems) {
         const std::string name = TemporaryNameFor(stem);
+        // The stem leads the name, cut to 120 bytes; the marker follows it.
+        EXPECT_EQ(name.substr(0, name.rfind(".qbpart-")), "." + stem.substr(0, 120)) << name;
         EXPECT_TRUE(IsTemporaryName(name)) << name;
         EXPECT_EQ(TemporaryNameOwner(name), ::getpid()) << name;
         EXPECT_LE(name.size(), 255u) << "a name the file system takes";
@@ -84,6 +91,11 @@
     EXPECT_FALSE(IsLeftoverTemporaryName(".f.qbpart-1" + tail));
     EXPECT_FALSE(IsLeftoverTemporaryName(".f.qbpart-" + std::to_string(::getppid()) + tail));
     EXPECT_FALSE(IsLeftoverTemporaryName("f.qbpart"));
+    // A copy of a file that has a temporary name itself: the last writer decides.
+    const std::string ofDead = ".qbpart-" + std::to_string(dead) + tail;
+    const std::string ofLive = ".qbpart-1" + tail;
+    EXPECT_FALSE(IsLeftoverTemporaryName(".f" + ofDead + ofLive));
+    EXPECT_TRUE(IsLeftoverTemporaryName(".f" + ofLive + ofDead));
 }
 
 TEST(TemporaryNames, RunFolderNames) {
@@ -112,6 +124,14 @@
     bool Exists(const std::string& name) const {
         struct stat st {};
         return ::lstat((base_ + name).c_str(), &st) == 0;
+    }
+    // The names in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string base_;
 };
@@ -195,17 +215,10 @@
     EXPECT_EQ(partials[0].rfind(base_ + "dst/.big.bin" + tail, 0), 0u) << partials[0];
     EXPECT_EQ(partials[1].rfind(many + ".a.bin" + tail, 0), 0u) << partials[1];
     EXPECT_EQ(partials[2].rfind(many + ".b.bin" + tail, 0), 0u) << partials[2];
-    auto namesIn = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(namesIn(base_ + "dst"), std::vector<std::string>{"x.qbpart"});
+    EXPECT_EQ(NamesIn(base_ + "dst"), std::vector<std::string>{"x.qbpart"});
     std::vector<std::string> keptInMany = {"keep.txt", livePartial, deadFolderName};
     std::sort(keptInMany.begin(), keptInMany.end());
-    EXPECT_EQ(namesIn(many), keptInMany);
+    EXPECT_EQ(NamesIn(many), keptInMany);
     EXPECT_FALSE(Exists(deadFolders[0]));
     EXPECT_TRUE(Exists(live.substr(base_.size(), live.size() - base_.size() - 1)));
     for (const char* kept : {"~Quillbarrow-short", "Quillbarrow-abcdef", "~Quillbarrow-file01",
@@ -217,5 +230,88 @@
     EXPECT_EQ(RemoveDeadRunTempFolders(base_).size(), 1u);
 }
 
+TEST_F(RunTempFoldersTest, NotesLastAsLongAsTheirObjects) {
+    std::string folder;
+    UniqueFd lock;
+    int error = 0;
+    ASSERT_TRUE(MakeRunTempFolder(base_, folder, lock, error)) << error;
+    const std::vector<std::string> before = NamesIn(folder);
+    const std::string dst = base_ + "dst/";
+    ASSERT_EQ(::mkdir(dst.c_str(), 0700), 0);
+    std::string partial;
+    ASSERT_TRUE(UniqueFd(CreateTemporaryFile(dst, "big.bin", partial)).Valid());
+    const std::vector<std::string> copies = NamesIn(dst);
+    ASSERT_EQ(copies.size(), 1u);
+    {
+        const PartialCopyNote ofFile(folder, partial);
+        const std::vector<std::string> noted = NamesIn(folder);
+        EXPECT_EQ(noted.size(), before.size() + 1);
+        {
+            const PartialCopyNote ofFolder(folder, dst);
+            EXPECT_EQ(NamesIn(folder).size(), before.size() + 2);
+            // The run is alive: a sweep takes neither its notes nor its copies.
+            std::vector<std::string> partials;
+            EXPECT_TRUE(RemoveDeadRunTempFolders(base_, &partials).empty());
+            EXPECT_TRUE(partials.empty());
+            EXPECT_EQ(NamesIn(folder).size(), before.size() + 2);
+        }
+        EXPECT_EQ(NamesIn(folder), noted);
+    }
+    EXPECT_EQ(NamesIn(folder), before);
+    // Only the notes went, not what they stood for.
+    EXPECT_EQ(NamesIn(dst), copies);
+}
+
+// The same private base folder, for the files a copy writes.
+class CreateTemporaryFileTest : public RunTempFoldersTest {};
+
+TEST_F(CreateTemporaryFileTest, MakesAPrivateFileOfThisProcess) {
+    std::string path;
+    const UniqueFd fd(CreateTemporaryFile(base_, "report.pdf", path));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(path.rfind(base_, 0), 0u) << path;
+    const std::string name = path.substr(base_.size());
+    EXPECT_EQ(TemporaryNameOwner(name), ::getpid()) << name;
+    EXPECT_EQ(NamesIn(base_), std::vector<std::string>{name});
+
+    struct stat byPath {};
+    struct stat byFd {};
+    ASSERT_EQ(::lstat(path.c_str(), &byPath), 0);
+    ASSERT_EQ(::fstat(fd.Get(), &byFd), 0);
+    EXPECT_TRUE(S_ISREG(byPath.st_mode));
+    EXPECT_EQ(byPath.st_mode & 0777, 0600u);
+    EXPECT_EQ(byPath.st_ino, byFd.st_ino);
+    EXPECT_EQ(::write(fd.Get(), "partial", 7), 7);
+    EXPECT_EQ(fs::file_size(path), 7u);
+}
+
+TEST_F(CreateTemporaryFileTest, NeverGoesOverAnEarlierFile) {
+    std::string first;
+    std::string second;
+    const UniqueFd firstFd(CreateTemporaryFile(base_, "a", first));
+    ASSERT_TRUE(firstFd.Valid());
+    ASSERT_EQ(::write(firstFd.Get(), "partial", 7), 7);
+    const UniqueFd secondFd(CreateTemporaryFile(base_, "a", second));
+    ASSERT_TRUE(secondFd.Valid());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::file_size(first), 7u);
+    EXPECT_EQ(fs::file_size(second), 0u);
+
+    // The longest name a file can have still leaves room for the marker.
+    std::string longest;
+    EXPECT_TRUE(UniqueFd(CreateTemporaryFile(base_, std::string(255, 'n'), longest)).Valid());
+    EXPECT_EQ(NamesIn(base_).size(), 3u);
+}
+
+TEST_F(CreateTemporaryFileTest, MissingFolderIsAnError) {
+    std::string path;
+    errno = 0;
+    const int fd = CreateTemporaryFile(base_ + "missing/", "a", path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(NamesIn(base_).empty());
+}
+
 }  // namespace
 }  // namespace qb
